The system menu tests exercise the leave question only in the full five-item menu, and only by a tap on its fixed fifth row. The special stories and scene replays show three items, so their leave item sits on another row, but no test chooses it. Choosing it with the cursor and Enter is not covered either. Please cover the question by tap and by keys for selectors 0, 15 and 105, including No giving the menu back, a key-only Yes that saves and leaves from the full menu, and taps below the short menus closing them.

The leave test opens the menu for selector 0, taps ItemCentre(4), waits for a second task in the pool and answers the dialog, first with No and then with Yes. The number 4 is a row, not an item type. It equals TYPE_LEAVE only because the full menu shows all five types, so row and type happen to agree there.

That agreement does not hold for special stories and scene replays. The menu's header says that they have no save or load item, and the selector test already expects their last row to be count - 1, with a count of three. The leave item of those menus is therefore on row 2. If the menu mistook a row for a type, a tap on row 4 of the full menu would still ask the right question, and the present leave test would pass.

The second gap is the way the item is chosen. The header promises that Enter chooses the cursor's item, and it describes Decide as a step of its own that takes the input for a frame. That is probably a different path from a tap, at least until both reach the same action. The leave test uses keys inside the dialog, but it reaches the dialog by a tap both times.

I want the fixture to let a test say which route it takes to the question. AskLeave takes a Route, either Tap or Keys, finds the row through RowOf(Menu::TYPE_LEAVE) and returns true once the pool holds two tasks. The limit of 30 frames for that wait stays as the leave test has it now. AnswerNo and AnswerYes hold the rest of the sequence: 15 frames for the dialog, then the keys, then the wait for the outcome.

The alternative is to copy the tap, wait and answer lines into each new test with a different row number. That is less work at first, but every copy would carry its own row constant and its own frame counts. Looking the row up by type also states what the test means, which is to choose the leave item wherever this menu shows it.

The keys need some care. The first Down after opening may only show the cursor where it is, so AskLeave presses it once without counting it as a step. It then presses Down at most row times and stops as soon as GetCursor() equals the row. If the cursor is on another row at the end, the helper returns false instead of pressing Enter on the wrong item. The same loop works when an earlier tap or key has already moved the cursor, because the leave item is the last row and the cursor should stop there.

Take selector 15 as an example. RowOf returns 2, and ItemCentre(2) has y = 72 + 272 + 68 = 412, which is inside the third row. The fixed row of the present leave test would give y = 72 + 544 + 68 = 684. A menu of three rows ends at 72 + 408 = 480, so a tap there would miss every item. For selector 0, RowOf returns 4 and the tap point stays exactly what it is today.

One new test runs both routes for selectors 0, 15 and 105 and answers No each time. After each answer it expects that no next scene is waiting and that the suspend count is 1, since the menu lives on and suspended the scene once when it was made. Escape then has to bring the count to 0. That would expose a question that suspends the story again without giving it back.

I leave the cancel sound out of that test. Answering No may well play a sound of its own, and whether that is the cancel sound still has to be checked in the dialog. The closing state, the suspend count and the empty pool are enough to show that Escape closed the menu.

Yes is tested by keys for the full menu alone. ADV.h says that SaveGame writes the file and then leaves for the scene the selector returns to, but what a special story or a replay should store is a separate question. For selector 0 the expectations follow from the existing leave test: the pending value 7 at index 40 is not written while the question is open, and it is in g_saveData and in the file after Yes. I keep the 60 further frames before reading the file, as the tap version does.

The test for taps outside the items has a related gap. Its three points all go to the menu of selector 0, and the lowest is at y 772, which is below any menu. For the short menus the more interesting point is ItemCentre(3), at y 548. The full menu has an item there, while a menu of three has already ended. Each case now carries its selector, and 15 and 105 must close at that point with one cancel sound and the suspension given back.

The selector test gains a check that ties the helpers to the layout. ItemCentre(i) has to hit row i for every row, and the centre one row further has to hit nothing. RowOf must find the leave item on the last row for each selector, and the save item on row 0 for selector 0 and nowhere for the other two. If the layout changes, this points at the geometry before the longer tests fail with a timeout.

The existing leave test keeps all its expectations and still taps for both answers. Only its repeated steps move into the helpers, so the single save and the trace are checked as before. The wait after No still requires both an open menu and one remaining task, which means the dialog is gone before the menu is used again.

The helpers return bool instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the test would carry on with a menu in an unknown state. With a bool, the caller wraps the call in ASSERT_TRUE and stops at the right place, and the SCOPED_TRACE lines in the new test name the selector and the route. The comment at the top of the file gets the wider list of what is covered.

@@ -1,6 +1,7 @@
 // The system menu over the fixture story: its items by scenario selector, the staggered slide,
-// taps and keys, a missing atlas, and the leave question answered No and then Yes (one save,
-// the pending system values written, one change of scene).
+// taps and keys, a missing atlas, the leave question reached by tap and by keys in the full and
+// the short menus, and its answers No and Yes (one save, the pending system values written, one
+// change of scene).
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -161,6 +162,47 @@
     }
     void Press(host::Key key) {
         PressKey(touch_, key, [this] { Frame(); });
+    }
+
+    // How a test chooses an item: a tap on its row, or the cursor and Enter.
+    enum class Route { Tap, Keys };
+
+    // The row that shows the item of `type`, or -1 when this menu leaves it out.
+    int RowOf(int type) const {
+        const std::vector<Menu::Item>& items = menu_->GetItems();
+        for (size_t row = 0; row < items.size(); ++row) {
+            if (items[row].type == type) return static_cast<int>(row);
+        }
+        return -1;
+    }
+    // Chooses the leave item of the open menu. True once the question is a second task over it.
+    bool AskLeave(Route route) {
+        const int row = RowOf(Menu::TYPE_LEAVE);
+        if (row < 0) return false;
+        if (route == Route::Tap) {
+            Tap(ItemCentre(row));
+        } else {
+            // The first key may only show the cursor where it is, so it does not count as a step.
+            Press(host::Key::Down);
+            for (int i = 0; i < row && menu_->GetCursor() != row; ++i) Press(host::Key::Down);
+            if (menu_->GetCursor() != row) return false;
+            Press(host::Key::Enter);
+        }
+        return RunUntil([&] { return scene_->GetTaskPool().TaskCount() == 2; }, 30);
+    }
+    // The dialog starts on No. True once the menu is back; waiting for one task as well makes sure
+    // the dialog is gone before the menu is used again.
+    bool AnswerNo() {
+        for (int i = 0; i < 15; ++i) Frame();
+        Press(host::Key::Enter);
+        return RunUntil([&] { return MenuOpen() && scene_->GetTaskPool().TaskCount() == 1; }, 60);
+    }
+    // Yes is button 0, left of No. True once the next scene is waiting.
+    bool AnswerYes() {
+        for (int i = 0; i < 15; ++i) Frame();
+        Press(host::Key::Left);
+        Press(host::Key::Enter);
+        return RunUntil([&] { return static_cast<bool>(g_nextScene); });
     }
 
     // Declared first and so destroyed last, after the members that may use files in it.
@@ -209,6 +251,14 @@
         EXPECT_EQ(menu_->GetTouchItem(456, 72), -1);
         EXPECT_EQ(menu_->GetTouchItem(10, 72 + 136 * count - 1), count - 1);
         EXPECT_EQ(menu_->GetTouchItem(10, 72 + 136 * count), -1);
+        // The points the other tests tap: each centre hits its own row, one row further hits none.
+        for (int i = 0; i <= count; ++i) {
+            const Point p = ItemCentre(i);
+            EXPECT_EQ(menu_->GetTouchItem(static_cast<int>(p.x), static_cast<int>(p.y)), i < count ? i : -1)
+                << i;
+        }
+        EXPECT_EQ(RowOf(Menu::TYPE_LEAVE), count - 1);
+        EXPECT_EQ(RowOf(Menu::TYPE_SAVE), c.selector == 0 ? 0 : -1);
         scene_.reset();
     }
 }
@@ -259,13 +309,26 @@
 
 TEST_F(SystemMenuTest, ATapOutsideTheItemsClosesItWithTheCancelSound) {
     MountAtlas();
-    // Right of the items, above the first row, and below the last: 72 + 680 + 20 = 772, past the
-    // final line at 751.
-    const Point outside[] = {{700, 300}, {100, 40}, {100, 72 + 136 * 5 + 20}};
-    for (const Point& p : outside) {
-        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    struct Case {
+        int selector;
+        Point point;
+    };
+    const Case cases[] = {
+        // Right of the items, above the first row, and below the last: 72 + 680 + 20 = 772, past
+        // the final line at 751.
+        {0, {700, 300}},
+        {0, {100, 40}},
+        {0, {100, 72 + 136 * 5 + 20}},
+        // The middle of a fourth row, y 548: the full menu has an item there, but a menu of three
+        // ends at 479.
+        {15, ItemCentre(3)},
+        {105, ItemCentre(3)},
+    };
+    for (const Case& c : cases) {
+        const Point& p = c.point;
+        SCOPED_TRACE(::testing::Message() << c.selector << ": " << p.x << ", " << p.y);
         SystemSoundProbe cancel(SYSSE_CANCEL);
-        Start(0);
+        Start(c.selector);
         OpenMenu();
         ASSERT_TRUE(RunUntil([&] { return MenuOpen(); }));
         EXPECT_EQ(scene_->GetSuspendCount(), 1);
@@ -325,6 +388,29 @@
     EXPECT_EQ(menu_->GetState(), Menu::STATE_CLOSING);
 }
 
+TEST_F(SystemMenuTest, FullAndShortMenusAskBeforeLeavingByTapAndByKeys) {
+    MountAtlas();
+    for (int selector : {0, 15, 105}) {
+        SCOPED_TRACE(selector);
+        Start(selector);
+        OpenMenu();
+        ASSERT_TRUE(RunUntil([&] { return MenuOpen(); }));
+        for (Route route : {Route::Tap, Route::Keys}) {
+            SCOPED_TRACE(route == Route::Tap ? "tap" : "keys");
+            ASSERT_TRUE(AskLeave(route)) << "the question";
+            ASSERT_TRUE(AnswerNo()) << "the menu comes back";
+            EXPECT_FALSE(g_nextScene);
+            EXPECT_EQ(scene_->GetSuspendCount(), 1) << "only the menu holds the story";
+        }
+        // A question that suspended the story without giving it back would show here.
+        Press(host::Key::Escape);
+        EXPECT_EQ(menu_->GetState(), Menu::STATE_CLOSING);
+        EXPECT_EQ(scene_->GetSuspendCount(), 0) << "the story goes on";
+        ASSERT_TRUE(RunUntil([&] { return scene_->GetTaskPool().TaskCount() == 0; }, 60));
+        scene_.reset();
+    }
+}
+
 TEST_F(SystemMenuTest, LeavingAsksFirstThenSavesOnceAndChangesTheSceneOnce) {
     MountAtlas();
     const std::filesystem::path trace = dir_ / "trace.txt";
@@ -336,24 +422,16 @@
     OpenMenu();
     ASSERT_TRUE(RunUntil([&] { return MenuOpen(); }));
 
-    // No (the dialog starts on it): the menu comes back and the story stays.
-    Tap(ItemCentre(4));
-    ASSERT_TRUE(RunUntil([&] { return scene_->GetTaskPool().TaskCount() == 2; }, 30)) << "the question";
-    for (int i = 0; i < 15; ++i) Frame();
-    Press(host::Key::Enter);
-    // Waiting for one task as well makes sure the dialog is gone before the menu is tapped again.
-    ASSERT_TRUE(RunUntil([&] { return MenuOpen() && scene_->GetTaskPool().TaskCount() == 1; }, 60));
+    // No: the menu comes back and the story stays.
+    ASSERT_TRUE(AskLeave(Route::Tap)) << "the question";
+    ASSERT_TRUE(AnswerNo());
     EXPECT_FALSE(g_nextScene);
     // Asking the question must not write the pending value; that belongs to the Yes path.
     EXPECT_EQ(g_saveData->system.GetValue(40), 0);
 
-    // Yes, button 0.
-    Tap(ItemCentre(4));
-    ASSERT_TRUE(RunUntil([&] { return scene_->GetTaskPool().TaskCount() == 2; }, 30));
-    for (int i = 0; i < 15; ++i) Frame();
-    Press(host::Key::Left);
-    Press(host::Key::Enter);
-    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(g_nextScene); })) << "the title after the save";
+    // Yes, from the same menu.
+    ASSERT_TRUE(AskLeave(Route::Tap));
+    ASSERT_TRUE(AnswerYes()) << "the title after the save";
     // Nothing here switches to the next scene, so the old one keeps running; a second save would
     // show up during these frames.
     for (int i = 0; i < 60; ++i) Frame();
@@ -371,5 +449,23 @@
     EXPECT_EQ(saves, 1u) << lines;
 }
 
+TEST_F(SystemMenuTest, TheKeysAloneSaveAndLeaveTheStory) {
+    MountAtlas();
+    Start(0);
+    scene_->GetContext()->SetPendingValue(40, 7);
+    OpenMenu();
+    ASSERT_TRUE(RunUntil([&] { return MenuOpen(); }));
+    ASSERT_TRUE(AskLeave(Route::Keys)) << "the question";
+    // The Enter that chose the item must not answer the question as well.
+    EXPECT_FALSE(g_nextScene);
+    EXPECT_EQ(g_saveData->system.GetValue(40), 0);
+    ASSERT_TRUE(AnswerYes()) << "the title after the save";
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(g_saveData->system.GetValue(40), 7) << "the pending value was written";
+    SaveData saved;
+    ASSERT_EQ(SaveFile::Load(host::AppServices::DocumentDir().value_or(""), saved), SaveFile::RESULT_OK);
+    EXPECT_EQ(saved.system.GetValue(40), 7);
+}
+
 }  // namespace
 }  // namespace rinto::test
